The tests for the text helpers check only a handful of non-ASCII and control characters, and no input contains a zero byte. A gallery page has to be pure ASCII whatever a file name or typed text holds, so a helper that mishandles an untested byte would go unnoticed. Please cover the control and non-ASCII byte ranges for file names and folder paths. For typed prefixes, cover the non-ASCII bytes, and for typed text check that the output is ASCII for any byte. Printable ASCII in typed text and prefixes should be shown to stay as typed.

The helpers in `HtmlText.h` take a `std::string_view` and promise ASCII output for any bytes, including names that are not valid UTF-8. The tests approach that promise through samples. For `UrlEncodedName`, the samples near the end of its list are `"caf\xE9.jpg"` and `"line\nbreak\x7F"`, so one Latin-1 byte, one newline and the delete character. For `EscapedNameText`, the last samples are a truncated sequence, an overlong slash and a tab. These are well chosen, but they leave most control and high byte values without any check.

The zero byte is a special gap. A `TextCase` holds plain C strings, so when one is converted to a `std::string_view`, the text ends at the first zero. A helper that stopped at a zero byte, or copied it into a link unescaped, would pass all the samples. Adding more `TextCase` rows cannot close this gap, so the input has to come from a `std::string` with an explicit length.

I could change `TextCase` to hold `std::string_view` members and write long literals with explicit sizes. That would touch a structure shared by two suites, and a table of some hundred and sixty escapes would be hard to review. Generating the bytes is shorter and makes the covered range obvious from its two bounds. `ByteRange(first, last)` therefore returns each value from `first` to `last` inclusive, and `PercentRange(first, last)` returns the upper-case `%XX` text for the same values.

`PercentRange` repeats a small piece of what the helpers do, which always carries the risk that a test copies the mistake it should catch. Here it only turns a number into two hex digits. It holds no rule about which characters need an escape, because each test states that through the range it passes. The existing literal cases such as `"line%0Abreak%7F"` also stay, so the format itself remains pinned by hand-written text.

For `UrlEncodedName` I use two ranges. `ByteRange(0x00, 0x1F)` has 32 bytes and must become 96 characters, starting with `%00%01` and ending with `%1F`. `ByteRange(0x7F, 0xFF)` has 129 bytes and must become 387 characters, from `%7F` to `%FF`. Today the zero byte is not an input at all, while afterwards an output lacking `%00` fails. I leave the printable characters out of this new check, because the sample rows already cover which punctuation is escaped and a second copy of that list would add little.

`EscapedNameText` needs a different expectation, since it writes numeric references. The header says that control characters become numeric references, and the tab row shows the decimal form `&#9;`. A loop from 0x01 to 0x1F therefore expects `&#1;` up to `&#31;`; for example, a lone newline must give `&#10;`. Above ASCII, one byte on its own can never be a complete UTF-8 sequence, so each value from 0x80 to 0xFF must give `&#65533;`, just as the stray bytes in the existing rows do.

I deliberately state no exact text for the zero byte and for 0x7F in `EscapedNameText`. A reference to code point zero is questionable in HTML, and the present rows do not settle which text is wanted for either value. What the header does settle is that the result is ASCII, so the full range from 0x00 to 0xFF goes through `IsPureAscii`. That also runs lead bytes directly next to each other, which the single-byte loop does not do.

`AsciiText` is meant to keep typed markup, so the useful check has two sides. The printable range 0x20 to 0x7E must come back identical, which extends the present `<b>Tom & Jerry</b>` sample to characters such as `%`, `#` and the backslash. The full byte range must come back as pure ASCII. I do not fix the replacement text for invalid bytes here: it is probably the same 65533 reference, but the header does not say so for this helper.

`AsciiUrl` has a firmer contract, because only bytes outside ASCII become `%XX`. The same printable range must stay unchanged, and `ByteRange(0x80, 0xFF)` must equal `PercentRange(0x80, 0xFF)`. The lower bound is 0x80 and not 0x7F as for names, since the delete character is still ASCII and the header does not list it as encoded for a typed prefix. The existing sample with `\xC3\xBC` covers only two of these 128 values.

`UrlEncodedPath` follows the rules of `UrlEncodedName` apart from the separators in its second argument. The current path samples contain neither a control byte nor a non-ASCII byte. I run the same two ranges as for names, with `"/"` as the separator. No separator falls into either range, so the expected text is plainly `PercentRange` of the same bounds.

`IsPureAscii` must convert each `char` to `unsigned char` before comparing with 0x80, because where `char` is signed a high byte is negative and would count as ASCII. The loops use `int` counters, so reaching 0xFF does not wrap around. In the `EscapedNameText` loops I print the byte value with each failure, because a lone control character in a message is hard to recognise. The standard headers for `std::all_of`, `std::string` and `std::string_view` are included directly, and the opening comment mentions the byte ranges beside the parameterised suites.

@@ -2,11 +2,16 @@
  * Tests the text helpers that build HTML and links: colour to hex digits, file names made safe for
  * a link or shown as ASCII text, user text and prefixes kept as typed except for non-ASCII, and
  * folder paths encoded around their separators. Each parameterised suite pairs one input with the
- * exact string expected.
+ * exact string expected. Further checks run whole ranges of byte values through the text helpers,
+ * because a gallery page must be pure ASCII whatever the names hold.
  */
 #include "HtmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace pictorant;
 
@@ -18,6 +23,33 @@
     const char* input;
     const char* expected;
 };
+
+// Each byte value from first to last, in rising order. The result may hold a zero byte, which the
+// C strings of a TextCase cannot.
+std::string ByteRange(int first, int last) {
+    std::string bytes;
+    for (int value = first; value <= last; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// The same range with each byte written as %XX in upper-case hex.
+std::string PercentRange(int first, int last) {
+    const char* digits = "0123456789ABCDEF";
+    std::string escapes;
+    for (int value = first; value <= last; ++value) {
+        escapes += '%';
+        escapes += digits[value / 16];
+        escapes += digits[value % 16];
+    }
+    return escapes;
+}
+
+bool IsPureAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class ColourCase : public testing::TestWithParam<std::pair<Colour, const char*>> {};
 
@@ -59,6 +91,12 @@
                     TextCase{"caf\xE9.jpg", "caf%E9.jpg"},
                     TextCase{"line\nbreak\x7F", "line%0Abreak%7F"}));
 
+// The zero byte is a control byte like the others and does not end the name.
+TEST(UrlNameBytes, EncodesAllControlAndNonAsciiBytes) {
+    EXPECT_EQ(UrlEncodedName(ByteRange(0x00, 0x1F)), PercentRange(0x00, 0x1F));
+    EXPECT_EQ(UrlEncodedName(ByteRange(0x7F, 0xFF)), PercentRange(0x7F, 0xFF));
+}
+
 class NameTextCase : public testing::TestWithParam<TextCase> {};
 
 // Only '<', '&' and '"' become entities, and '>' stays. Valid UTF-8 becomes a decimal code point
@@ -80,15 +118,31 @@
                                          TextCase{"\xC0\xAF", "&#65533;&#65533;"},
                                          TextCase{"tab\there", "tab&#9;here"}));
 
+// A single byte from 0x80 up is never valid UTF-8, so each one gives the replacement character.
+TEST(NameTextBytes, WritesReferencesForControlAndStrayBytes) {
+    for (int value = 0x01; value <= 0x1F; ++value) {
+        EXPECT_EQ(EscapedNameText(ByteRange(value, value)), "&#" + std::to_string(value) + ";")
+            << "byte " << value;
+    }
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        EXPECT_EQ(EscapedNameText(ByteRange(value, value)), "&#65533;") << "byte " << value;
+    }
+    EXPECT_TRUE(IsPureAscii(EscapedNameText(ByteRange(0x00, 0xFF))));
+}
+
 // Markup and quotes pass through untouched, while É, é and € become &#201;, &#233; and &#8364;.
 TEST(UserText, KeepsMarkupAndOnlyTurnsNonAsciiIntoReferences) {
     EXPECT_EQ(AsciiText("<b>Tom & Jerry</b> \"x\""), "<b>Tom & Jerry</b> \"x\"");
     EXPECT_EQ(AsciiText("\xC3\x89t\xC3\xA9 \xE2\x82\xAC"), "&#201;t&#233; &#8364;");
+    EXPECT_EQ(AsciiText(ByteRange(0x20, 0x7E)), ByteRange(0x20, 0x7E));
+    EXPECT_TRUE(IsPureAscii(AsciiText(ByteRange(0x00, 0xFF))));
 }
 
 TEST(UserPrefix, KeepsTypedTextAndEncodesOnlyNonAsciiBytes) {
     EXPECT_EQ(AsciiUrl("http://example.org/a b/?q=#"), "http://example.org/a b/?q=#");
     EXPECT_EQ(AsciiUrl("http://h/f\xC3\xBCr/"), "http://h/f%C3%BCr/");
+    EXPECT_EQ(AsciiUrl(ByteRange(0x20, 0x7E)), ByteRange(0x20, 0x7E));
+    EXPECT_EQ(AsciiUrl(ByteRange(0x80, 0xFF)), PercentRange(0x80, 0xFF));
 }
 
 // The second argument lists the characters to keep as separators, so ':' and '\' survive on
@@ -96,6 +150,8 @@
 TEST(ComputedPath, KeepsSeparatorsAndEncodesNames) {
     EXPECT_EQ(UrlEncodedPath("../Ann's #1/", "/"), "../Ann%27s %231/");
     EXPECT_EQ(UrlEncodedPath("C:\\My #1\\", "\\:"), "C:\\My %231\\");
+    EXPECT_EQ(UrlEncodedPath(ByteRange(0x00, 0x1F), "/"), PercentRange(0x00, 0x1F));
+    EXPECT_EQ(UrlEncodedPath(ByteRange(0x7F, 0xFF), "/"), PercentRange(0x7F, 0xFF));
 }
 
 } // namespace
